The Windows platform smoke run can finish with exit status 0 even though its file replacement part went wrong. A refused temporary file, an exception, or an error value from setting permissions or times, describing or removing the file, or changing directory leaves the status untouched, and most of those error values are never shown. The case of a target held by another program can also print "held: replaced" when the target was never held. Such failures should be printed and give a non-zero status, while the remaining steps still run where they can. A clean run should print what it prints today.

The exit status of this program is whatever flush_stdout returns, which only says whether standard output reached its destination. When replace_twice throws, the handler in main prints "replace failed: " with the reason, and the process still ends with 0 as long as that line was written. The same holds when a temporary file is refused: "no temporary file" is returned as ordinary text and printed after "replace ". Anyone who judges the run by its status sees a success in both cases.

The second half of the problem is error values that nobody looks at. set_permissions, set_times, remove_file and change_process_directory all report failure by returning an errno value instead of throwing, and the present calls discard it. describe is a little better, because its result is kept in err, but it only decides whether the size or 0 is printed. A reader cannot tell a failed describe from an empty file.

The held case has a weakness of its own. The result of CreateFileW is never compared with INVALID_HANDLE_VALUE, so if that open fails, nothing holds the target, the commit probably succeeds, and the output says "held: replaced". That looks like a finding about replacing a held file, although the situation was never set up. The bool from tmp.create is dropped in the same block, so a refusal there goes straight on to write_all with a handle that was never opened.

I want one place that judges errno results, so I add a small helper, expect_done, which takes the step's name and the value. Zero is silent; anything else prints a line and sets a flag that main reads at the end. Throwing from the helper would be shorter, since main already catches, but the first failure would then hide all the primitives after it. For a smoke run it is more useful to learn that set_times fails and that everything after it still works.

Take change_process_directory returning 13 as an example. Today the value vanishes, the last part of the output shows the name of whatever directory the process is still in, and the status is 0. With the helper, the output also contains "change_process_directory failed: errno 13" before the "replace" line, and the status is 1. When the call returns 0, the helper prints nothing, so a clean run keeps its present text.

For the held case I put the handle into a platform::File. On Windows a NativeHandle carries a HANDLE, and its invalid value is -1, which is also what CreateFileW returns on failure, so a failed open becomes an empty File that can be tested directly. It also closes the handle when resolve_destination, create or write_all throws, whereas the present code reaches CloseHandle only if none of them does. I read GetLastError immediately after the open, before another call can overwrite it. If the open fails with system error 32, the present code goes on to the commit, while the new code prints "held: target not opened, system error 32" and sets the flag.

A commit that throws while the target is held must not count as a failure. The comment there says that either outcome is printed, and being refused is exactly what that block provokes. I therefore leave both messages inside the try as they are, and only the two setup problems, no held handle and no temporary file, fail the run.

Checking remove_file exposes one more detail. The file is still open for reading through f when it is removed, and whether Windows accepts that depends on the sharing mode of the handle. open_for_reading probably shares deletion, but I would rather not let the check rest on that. Closing f after the read means that a reported removal error cannot come from the program's own reading handle. The text has already been copied into the buffer by then, so the returned line is unaffected.

The final status has to combine two sources. A non-zero result from flush_stdout keeps priority and is returned unchanged, because it means the printed report itself may be incomplete and it is what the program returns today in that case. Otherwise the status is 1 if the flag is set and 0 if it is not. The flag also has to be set in the handler in main and on the "no temporary file" return, since neither of them passes through expect_done.

A check of this should pin down three things. A run where everything works should exit with 0 and print no line containing "failed: errno". A run in a place where the temporary file is refused, or where replace_twice throws, should still print its present message but exit with 1. A run in which one errno step fails should name that step and go on to print the "replace" line, provided nothing later throws.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Set by whatever goes wrong in the replacement part; main turns it into the exit status.
+bool failed = false;
+
+// Takes what a primitive that returns an errno value gave: 0 passes in silence, anything else is
+// printed under the step's name and fails the run, which still goes on to the steps after it.
+void expect_done(const char* step, int err) {
+    if (err == 0) return;
+    failed = true;
+    platform::write_stdout(std::string(step) + " failed: errno " + std::to_string(err) + "\n");
+}
+
 // A file replaced the way the program replaces files, then an in-place rewrite, and what the directory
 // then holds: "smoke.txt" alone, with the last content.
 std::string replace_twice(const platform::fs::path& dir) {
@@ -46,15 +57,17 @@
         // A refusal at any of these checks ends the smoke run with a message rather than an
         // exception.
         if (platform::keeps_entries(at) || platform::replacement_refused(at) ||
-            !tmp.create(at, 0666, target, "yazılamadı"))
+            !tmp.create(at, 0666, target, "yazılamadı")) {
+            failed = true;
             return "no temporary file";
+        }
         platform::write_all(tmp.handle(), content, target);
         if (at.exists) {
             platform::keep_owner(tmp.handle(), at.info);
             platform::copy_extended_attributes(existing.get(), tmp.handle(), target, "yazılamadı");
         }
-        platform::set_permissions(tmp.handle(), 0644);
-        platform::set_times(tmp.handle(), {0, 0}, {86400, 0});
+        expect_done("set_permissions", platform::set_permissions(tmp.handle(), 0644));
+        expect_done("set_times", platform::set_times(tmp.handle(), {0, 0}, {86400, 0}));
         // Data is flushed before commit, so the file that replaces the target already holds its
         // content.
         platform::flush_data(tmp.handle(), target);
@@ -75,35 +88,47 @@
     }
     {
         // Held by another program (no deletion shared): retried, then named, the target untouched.
-        const HANDLE held =
-            ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // The other handle shares only reading, so replacing the target may fail; either outcome
-        // is printed.
+        // INVALID_HANDLE_VALUE is -1, so a failed open gives an empty File.
+        const platform::File held(platform::NativeHandle{reinterpret_cast<std::intptr_t>(
+            ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))});
+        const DWORD open_error = ::GetLastError();  // means something only when `held` is empty
         const platform::Destination at = platform::resolve_destination(target, "yazılamadı");
         platform::TemporaryFile tmp;
-        tmp.create(at, 0666, target, "yazılamadı");
-        platform::write_all(tmp.handle(), "üç\n", target);
-        try {
-            tmp.commit(at, target, "yazılamadı");
-            platform::write_stdout("held: replaced\n");
-        } catch (const std::exception& e) {
-            platform::write_stdout(std::string("held: ") + e.what() + "\n");
+        if (!held) {
+            // Nothing holds the target, so a replacement would prove nothing about a held one.
+            failed = true;
+            platform::write_stdout("held: target not opened, system error " + std::to_string(open_error) + "\n");
+        } else if (!tmp.create(at, 0666, target, "yazılamadı")) {
+            failed = true;
+            platform::write_stdout("held: no temporary file\n");
+        } else {
+            platform::write_all(tmp.handle(), "üç\n", target);
+            // The other handle shares only reading, so replacing the target may fail; either outcome
+            // is printed, and neither fails the run.
+            try {
+                tmp.commit(at, target, "yazılamadı");
+                platform::write_stdout("held: replaced\n");
+            } catch (const std::exception& e) {
+                platform::write_stdout(std::string("held: ") + e.what() + "\n");
+            }
         }
-        ::CloseHandle(held);
     }
     platform::flush_directory(dir);
     std::string listing;
     for (const platform::DirEntry& e : platform::list_directory(dir)) listing += e.name + " ";
     platform::FileInfo described;
     const int err = platform::describe(target, platform::Follow::NoLinks, described);
+    expect_done("describe", err);
     // Eight zeroed bytes with at most seven read, so the text always ends in a NUL.
     char text[8] = {};
-    const platform::File f = platform::open_for_reading(target);
+    platform::File f = platform::open_for_reading(target);
     platform::read_some(f.get(), text, sizeof text - 1, target);
-    platform::remove_file(target);
+    // Closed before the removal, so that this handle cannot be the reason it is refused.
+    f.reset();
+    expect_done("remove_file", platform::remove_file(target));
     const platform::File d = platform::open_directory(dir);
     // Moving the process into dir makes current_directory's last component "smoke dir".
-    platform::change_process_directory(d.get());
+    expect_done("change_process_directory", platform::change_process_directory(d.get()));
     // describe's size is printed only when it returned 0, otherwise 0.
     return listing + "size " + std::to_string(err == 0 ? described.size : 0) + " text " + text + "cwd " +
            platform::current_directory().filename().string();
@@ -142,9 +167,13 @@
     try {
         platform::write_stdout("replace " + replace_twice("smoke dir") + "\n");
     } catch (const std::exception& e) {
+        failed = true;
         platform::write_stdout(std::string("replace failed: ") + e.what() + "\n");
     }
     platform::write_stderr("çıktı: ÇĞİÖŞÜ ─\n");
-    // The exit status is whatever flush_stdout returns.
-    return platform::flush_stdout();
+    // The exit status is what flush_stdout returns when output was lost; otherwise 1 when the
+    // replacement part failed, else 0.
+    const int flushed = platform::flush_stdout();
+    if (flushed != 0) return flushed;
+    return failed ? 1 : 0;
 }
